The tests for opening a message's place in the editor choose only the second message of one result, from one script, so the editor is only ever expected at one line number. They should also choose the first message. They should show that, once a save has changed the result, the editor opens at the line the new messages name, and that choosing the line of a clean result starts nothing. Both double-click and Ctrl+Enter matter here. A report the editor is still writing should not fail a test. A stale place would send users to the wrong line.

The present test starts the program with an editor that writes its arguments to `report`, chooses line 1 of the pane and compares what was written with the script's path and `kUnmatchedBraceLine`. It then removes the report, chooses line 2, which is the verdict line, and expects no report within one second. Its own comment says that both messages name the place, yet only the second one is chosen. Nothing in it shows that the first message starts the editor with the right arguments.

The larger gap is that the expected line number never varies. If the program remembered the place from its first result and went on using it after the script was checked again, this test would still pass, because it never gets a second result. That is a realistic mistake for a program that checks a script again after each save, and it would be a nasty one: the editor opens, but at a line that no longer has anything to do with the message.

The material for a second result already exists. `kMissingBraceScript` produces a report whose two messages both say line 2, and `ReplaceByRename` saves a script the way many editors do. So I can start on the unmatched brace, save the missing brace over it, wait for the new report, and choose each message. Under the present lines no test does this. Under the new ones, choosing message 0 or message 1 after the save must hand the editor the script's path and "2".

For that number I want one source of truth. `MissingBraceReport` spells it inside the literal " line 2", and a second 2 in the new test could drift away from it. I therefore put `kMissingBraceLine` beside the script it describes and build the report from it. With the value 2 the text is still the path followed by " line 2", so whatever compares panes with this report gets the same string as before. The new test proves something only if `kUnmatchedBraceLine` differs from 2, which its script and its report have to be checked for.

Several choices in a row need a stricter wait. The present loop stops as soon as `ReadWhole` returns any contents at all. If the editor has created the file but not yet filled it, `written` is an empty string, `has_value()` is true, the wait ends, and the comparison with the expected arguments fails although nothing is wrong. The new `ExpectOpenedAt` polls until the contents equal the expected arguments, so the same empty read simply leads to another poll.

The price is that wrong arguments are now reported only after the full wait limit, since the helper keeps hoping for the right ones. That limit is 20 seconds, and it is paid only when the test is failing anyway. The comparison after the wait still prints the last contents read, or shows that there were none, so a failure says as much as before. I make it a fatal assertion, because choosing further lines after a missing report would only blur the picture.

The removal of the report matters just as much. If an old report stayed behind, the next choice could be satisfied by it, and two messages with the same place would look opened even if the second had started nothing. The present `fs::remove(report)` throws when the file cannot be deleted, for instance while the editor still has it open. I use the overload with an `std::error_code` inside `WaitUntil`, so a short hold on the file is waited out, while a lasting one still fails the test.

The editor's command line has to be the same in both tests, with the report path, `%f` and `%l` in their places. I move its construction into `StartWithArgumentsHelper`, which passes it on to `StartWithEditor`. I considered a fixture with `SetUp` holding the folder, the report path and the started program. It would work, but it would hide from each test what it starts with, and a plain function taking `folder`, `report` and `run` does the job with less rearranging.

I also considered stretching the existing test over the saves instead of writing a second one. One long sequence would make a failure harder to place, and the first test has a clear subject: the messages and the verdict line of a single result. The second has its own subject, which is that the choice follows the pane. Both are parameterized over `ChooseCase`, so double-click and Ctrl+Enter each go through the whole sequence without any extra code.

For the saves I choose `ReplaceByRename` over rewriting the script in place. Rewriting can expose a truncated file for a moment, and a check that catches it might be followed by another one just as the test chooses a line. A rename puts the complete contents in place at once. After each save the test waits for the expected report in the pane and then calls `ExpectIdle` with the matching verdict, so no line is chosen while a check is still running.

The last step saves `kCleanScript`. The pane then holds a single line, the script's path followed by " syntax OK", which names no line number. Choosing it must start no editor, just as choosing the verdict line of a failed check starts none. This is the sharpest case for a remembered place: a program that still held line 2 from the previous result would write a report here. The test allows the same one second that the existing check uses, and then confirms that the pane still reads the clean result.

Everything here should hold with the program as it stands, provided it takes the place from the text in the pane or from the latest result, which is probably how it works. That two messages with the same file and line open the same place also follows from the report itself. The one new expectation that rests on inference is that a line ending in "syntax OK" counts as naming no place, and that fits the existing expectation for the line about compilation errors.

@@ -32,6 +32,7 @@
 
 // Scripts the stand-in perl.exe judges by their braces.
 constexpr const char* kMissingBraceScript = "sub f {\n    print 1;\n";
+constexpr int kMissingBraceLine = 2; // the line the stand-in's messages name
 constexpr const char* kCleanScript = "print 1;\n";
 // Settings as the first close leaves them: no shortcuts are placed at the start.
 constexpr const char* kSettledSettings = "[start]\r\noption=-wc\r\n[program]\r\nshortcut=0\r\n";
@@ -57,7 +58,7 @@
 // What the stand-in writes to its standard error, line by line with CR LF.
 std::wstring MissingBraceReport(const std::wstring& script) {
     const std::wstring path = ThroughAnsiCodePage(script);
-    const std::wstring at = path + L" line 2";
+    const std::wstring at = path + L" line " + std::to_wstring(kMissingBraceLine);
     return L"Missing right curly or square bracket at " + at + L", at end of line\r\n" +
            L"syntax error at " + at + L", at EOF\r\n" + path + L" had compilation errors.\r\n";
 }
@@ -777,6 +778,23 @@
     return report;
 }
 
+// Waits until the arguments helper has written `script` and `line` down in `report`, and
+// removes the report, so that the next choice is judged by its own.
+void ExpectOpenedAt(const fs::path& report, const fs::path& script, int line) {
+    const std::string expected =
+        ArgumentsReport({ThroughAnsiCodePage(script), std::to_wstring(line)});
+    std::optional<std::string> written;
+    WaitUntil([&] {
+        written = ReadWhole(report);
+        return written == expected;
+    });
+    ASSERT_EQ(written, expected) << "the editor did not write the expected arguments";
+    ASSERT_TRUE(WaitUntil([&] {
+        std::error_code error;
+        return fs::remove(report, error);
+    })) << "the editor's report cannot be removed";
+}
+
 std::string EditorSettings(const std::wstring& command) {
     return std::string(kSettledSettings) +
            "[editor]\r\ncommand=" + platform::win32::Utf8FromWide(command) + "\r\n";
@@ -790,6 +808,15 @@
                   kBraceErrorsVerdict, run);
 }
 
+// The same with the arguments helper as the editor, which writes its arguments to `report`.
+void StartWithArgumentsHelper(const ScratchFolder& folder, const fs::path& report,
+                              StartedCheck& run) {
+    const fs::path editor =
+        fs::path(platform::win32::WideFromUtf8(VANTREL_ARGUMENTS_HELPER_FILE)).make_preferred();
+    StartWithEditor(folder,
+                    L"\"" + editor.wstring() + L"\" \"" + report.wstring() + L"\" \"%f\" %l", run);
+}
+
 // Ways of choosing a line of the result pane.
 struct ChooseCase {
     const char* name;
@@ -808,29 +835,45 @@
 TEST_P(OpenAtLineTest, StartsTheEditorOnTheMessagesFileAndLine) {
     const ScratchFolder folder(Interpreter::Beside);
     const fs::path report = folder.Path() / L"editor arguments.txt";
-    const fs::path editor =
-        fs::path(platform::win32::WideFromUtf8(VANTREL_ARGUMENTS_HELPER_FILE)).make_preferred();
     StartedCheck run;
-    ASSERT_NO_FATAL_FAILURE(StartWithEditor(
-        folder, L"\"" + editor.wstring() + L"\" \"" + report.wstring() + L"\" \"%f\" %l", run));
-    const std::string expected =
-        ArgumentsReport({ThroughAnsiCodePage(run.script), std::to_wstring(kUnmatchedBraceLine)});
-
-    // Both messages name the place; the second is chosen.
-    GetParam().choose(run.window->pane, 1);
-    std::optional<std::string> written;
-    EXPECT_TRUE(WaitUntil([&] {
-        written = ReadWhole(report);
-        return written.has_value();
-    })) << "the editor did not write its arguments";
-    EXPECT_EQ(written, expected);
+    ASSERT_NO_FATAL_FAILURE(StartWithArgumentsHelper(folder, report, run));
+
+    // Both messages name the place.
+    for (const int message : {0, 1}) {
+        GetParam().choose(run.window->pane, message);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(report, run.script, kUnmatchedBraceLine));
+    }
 
     // The verdict line "... had compilation errors." names none.
-    ASSERT_TRUE(fs::remove(report));
     GetParam().choose(run.window->pane, 2);
     EXPECT_FALSE(WaitUntil([&] { return fs::exists(report); }, std::chrono::seconds(1)));
     // The pane is as it was: the choice typed nothing into it.
     EXPECT_EQ(TextOf(run.window->pane), UnmatchedBraceReport(run.script));
+    CloseAndExpectEnd(*run.program, *run.window);
+}
+
+// A save that changes the result changes the places with it; a clean result names none.
+TEST_P(OpenAtLineTest, FollowsTheResultAfterASave) {
+    const ScratchFolder folder(Interpreter::Beside);
+    const fs::path report = folder.Path() / L"editor arguments.txt";
+    StartedCheck run;
+    ASSERT_NO_FATAL_FAILURE(StartWithArgumentsHelper(folder, report, run));
+    const HWND pane = run.window->pane;
+
+    ASSERT_TRUE(ReplaceByRename(folder, run.script, kMissingBraceScript));
+    ASSERT_EQ(WaitForText(pane, MissingBraceReport(run.script)), MissingBraceReport(run.script));
+    ExpectIdle(*run.window, kBraceErrorsVerdict);
+    for (const int message : {0, 1}) {
+        GetParam().choose(pane, message);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAt(report, run.script, kMissingBraceLine));
+    }
+
+    ASSERT_TRUE(ReplaceByRename(folder, run.script, kCleanScript));
+    ASSERT_EQ(WaitForText(pane, SyntaxOkReport(run.script)), SyntaxOkReport(run.script));
+    ExpectIdle(*run.window, L"syntax OK");
+    GetParam().choose(pane, 0);
+    EXPECT_FALSE(WaitUntil([&] { return fs::exists(report); }, std::chrono::seconds(1)));
+    EXPECT_EQ(TextOf(pane), SyntaxOkReport(run.script));
     CloseAndExpectEnd(*run.program, *run.window);
 }
 
